ThresholdHighlightFloorChangesNoPixel is meant to prove that the floor of addThresholdHighlight only saves work and never alters a pixel. Its supposed floorless call leaves the argument out, and the helper then falls back on the same floor by itself. The test therefore compares the floor with itself and would pass even if the floor were too high. Please make it compare against highlights whose power is really taken at every reflection, for both the passed and the omitted floor, and have it demonstrate that a floor slightly too high is noticed.

The test lays the same highlight twice per reflection, once with the result of thresholdHighlightFloor as the last argument and once with that argument left out. The second result is treated as the picture without a floor, and any sample that differs is counted in changed. That only works if leaving the argument out really disables the floor.

It does not. In addThresholdHighlight the parameter defaults to T(0), and when the floor is not positive the helper replaces it with lastThresholdHighlightFloor, which computes thresholdHighlightFloor for the same light and sharpness. Both calls therefore skip the power for exactly the same reflections. What the test really checks today is that the passed floor and the remembered floor agree, which is worth keeping but is not what its comments claim.

An example shows the gap. At highlight size 100 the exponent is 3, and at sharpness 1 the step sits at 0.72, so the right floor is about 0.896. Suppose thresholdHighlightFloor returned a value one percent too high, about 0.905. A reflection r of 0.9 has a power of 0.729, which is above 0.72, so the highlight should be laid at full step. With the bad floor both present calls take the power as 0, both lay nothing, and changed stays at 0.

The reference needs a call that always takes the power. The helper has no switch for that, but it accepts any positive floor as given and compares r against it. A floor of std::numeric_limits<T>::min() is positive, so the fallback is not used, and it lies far below the reflections of the sweep, the smallest of which is about 0.001. In the example above, the reference then takes 0.729, lays an opacity of 0.8 at the default brightness of 80, and differs from both floored results in all four samples, which adds 8 to changed.

I considered writing the step out again in the test and comparing against that. It would duplicate the smoothing formula, and an exact comparison would then depend on two expressions rounding alike. Using the helper itself with a tiny floor keeps every operation identical except the decision to take the power, so exact inequality remains the right comparison.

The call without the argument stays, as a third variant with its own target and highlight pixel. It is the form that addThresholdHighlightFloat uses, so the remembered floor deserves the same proof as the passed one. Each of the two is now compared with the reference separately. If both equal the reference they also equal each other, so the agreement checked today is still covered.

The remembered floor has one more risk, namely being kept when only the sharpness changes. Going through 0, 0.5 and 1 raises the floor each time, and a stale lower floor is harmless to the pixels, so that order hides such a mistake. Returning to sharpness 0 after 1 exposes it. At exponent 3 the stale floor would be about 0.896, while a reflection of 0.85 has a power of about 0.614, above the foot of 0.54 for sharpness 0, and would wrongly be skipped.

A comparison that was silently empty once should show that it can fail. I let the function take a factor for the passed floor, which defaults to 1, and the test also runs it with 1.01 for double and float and expects a count above 0. The dense part of the sweep goes up to 1.02 times the correct floor, so it contains reflections that the raised floor skips although they add opacity. The factor touches only the passed floor, and the other two calls are unaffected.

That control sums over all sizes and sharpnesses, so one productive combination would satisfy it. I therefore also count, for each combination, the reflections in the dense part where the reference writes a positive alpha to its highlight, and require at least one. For small highlights the floor is close to 1, so the upper end of the sweep pushes r past 1, q becomes negative and its square root is NaN. The helper lays nothing there in any variant, and those reflections do not count as lit. The stretch between the floor and 1 still provides lit ones at size 0.

The expected count of 0 should hold with the program as it stands. The floor carries a margin of one part in a million on r, which is about 17 float steps just below 1, and exponents of 3 and more only widen it in the power. Below the floor the real power therefore stays under the foot of the step, and the opacity is 0 either way. The comments that describe the omitted argument as having no floor, and a floor of 0 as never skipping, are wrong for the same reason and need to say what happens. The only new include is the standard limits header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace lustrane;
 
@@ -285,21 +286,29 @@
 
 // The floor only saves the power: around it, and across every reflection, the pixel and the
 // highlight's alpha come out as they do without it.
-template <class T> int thresholdFloorChanges() {
-    // Lays the same highlight with and without the floor argument and counts samples that differ.
-    // A floor set too high would skip a reflection that still adds some opacity, and the count
-    // would leave 0.
+template <class T> int thresholdFloorChanges(T raise = T(1)) {
+    // Lays the same highlight with the floor passed in, with the argument left out, and with the
+    // power always taken, and counts samples of the first two that differ from the last. A floor
+    // set too high would skip a reflection that still adds some opacity, and the count would leave
+    // 0; raise multiplies the floor passed in, to show that it does.
+    // Leaving the argument out does not turn the floor off: the helper then finds the floor of the
+    // light and sharpness itself. A positive floor below the whole sweep makes it take the power.
+    const T noFloor = std::numeric_limits<T>::min();
     int changed = 0;
     for (const double size : {0.0, 10.0, 50.0, 100.0})
-        for (const T sharpness : {T(0), T(0.5), T(1)}) {
+        // Sharpness 0 comes again after 1 because its floor is lower: one still remembered from
+        // sharpness 1 would be too high for it, and would show.
+        for (const T sharpness : {T(0), T(0.5), T(1), T(0)}) {
             LightingValue v;
             v.setDefaults();
             v.inclination = 90.0;
             v.highlightSize = size;
             const LightSource<T> light(v, PixelFormat::rgb(true));
             const T floor = thresholdHighlightFloor(light, sharpness);
-            // A floor of 0 would never skip anything, and the comparison would prove nothing.
+            // A floor of 0 counts as left out, and the first two calls would be the same.
             EXPECT_GT(floor, T(0));
+            // Reflections close to the floor that do add opacity.
+            int lit = 0;
             // Up to i = 1000 the factor on the floor runs from 0.96 to 1.02 in steps of 0.00002,
             // dense around the switch. The last 1000 steps take r from 0.001 to 1.
             for (int i = -2000; i <= 2000; ++i) {
@@ -309,19 +318,26 @@
                 // Solves the formula above for s²: r = 1 gives a flat surface with q = 0, r = 0 a
                 // slope of 1.
                 const T q = T(2) / (r + T(1)) - T(1);
-                Pixel<T> with(PixelFormat::rgb(true)), without(PixelFormat::rgb(true));
-                with.setColorSamples(T(0.3));
-                without.setColorSamples(T(0.3));
+                const T slope = T(std::sqrt(q));
+                Pixel<T> passed(PixelFormat::rgb(true));
+                passed.setColorSamples(T(0.3));
+                Pixel<T> leftOut(passed), reference(passed);
                 // Each call gets its own highlight pixel, because the function changes that pixel
                 // as well as the target; both are compared with exact inequality.
-                Pixel<T> hlWith(PixelFormat::rgb(true)), hlWithout(PixelFormat::rgb(true));
-                hlWith.setColorSamples(T(1));
-                hlWithout.setColorSamples(T(1));
-                addThresholdHighlight(with, hlWith, T(std::sqrt(q)), T(0), q, light, sharpness, T(1), floor);
-                addThresholdHighlight(without, hlWithout, T(std::sqrt(q)), T(0), q, light, sharpness, T(1));
-                for (int k = 0; k < 4; ++k)
-                    changed += with[k] != without[k] || hlWith[k] != hlWithout[k];
+                Pixel<T> hlPassed(PixelFormat::rgb(true));
+                hlPassed.setColorSamples(T(1));
+                Pixel<T> hlLeftOut(hlPassed), hlReference(hlPassed);
+                addThresholdHighlight(passed, hlPassed, slope, T(0), q, light, sharpness, T(1), floor * raise);
+                addThresholdHighlight(leftOut, hlLeftOut, slope, T(0), q, light, sharpness, T(1));
+                addThresholdHighlight(reference, hlReference, slope, T(0), q, light, sharpness, T(1), noFloor);
+                for (int k = 0; k < 4; ++k) {
+                    changed += passed[k] != reference[k] || hlPassed[k] != hlReference[k];
+                    changed += leftOut[k] != reference[k] || hlLeftOut[k] != hlReference[k];
+                }
+                lit += i <= 1000 && hlReference[3] > T(0);
             }
+            // Without any, the dense part would lie wholly below the step and miss a high floor.
+            EXPECT_GT(lit, 0) << size << " " << sharpness;
         }
     return changed;
 }
@@ -330,4 +346,7 @@
     // Both types are run because the floor has to hold under the rounding of each.
     EXPECT_EQ(0, thresholdFloorChanges<double>());
     EXPECT_EQ(0, thresholdFloorChanges<float>());
-}
+    // A floor one percent too high skips reflections that add opacity, and the count must see them.
+    EXPECT_LT(0, thresholdFloorChanges<double>(1.01));
+    EXPECT_LT(0, thresholdFloorChanges<float>(1.01f));
+}
